When a check in the options controller tests compares two whole sets of engine options and fails, the report does not say which option is wrong. The set has well over a hundred settings and is shown as raw bytes at best, so whoever reads the failure has to rerun the test under a debugger to learn that, say, one margin was off. A failed comparison of option sets should name each option whose value reads differently, with the actual and the expected value. What counts as equal must stay exactly as it is.

These tests compare complete Tolk::Options objects in seven places: the working options after Restore Standard, the process-wide options after each button, the reloaded default file, the process-wide and working sets after a refused resolution, the file saved by name, and the process-wide options after that save. Each of them is a plain EXPECT_EQ. As a verdict that is right, because the class defines operator== over all its members. As a report it is close to useless.

The cause is how GoogleTest prints a value it has no printer for. Options probably has no stream operator, so EXPECT_EQ falls back to a byte dump, and for an object this large the dump keeps only the beginning and the end. There are 27 doubles in the class, which alone take 216 bytes, so the middle is always left out. A wrong flag in that middle produces two dumps that may look identical.

Take the OK case and suppose the hyphen edit were lost on its way to the process-wide options. With the present line, TolkOptions::GetCopy() and c.processWide are printed as two truncated byte sequences, and the trace adds only the name of the case. With the new comparison the report has one line that begins with KeepHyphens and gives the value found and then the value expected. That points straight at the control to look at.

A margin fault reads the same way. If the saved file came back with 35 as its left margin while Edited() expects 36, the present output is again bytes. The new one has a LeftMargin line with both numbers, in whatever form the engine writes them. If all four margins were wrong there would be four lines, which already suggests the shared margin box and not a single setter.

The names and values do not have to be assembled by hand. TolkOptions::Save lists every option of a set in the engine's order as parallel names and values, and page-range settings appear there as separate entries. I call it for both sides and walk the lists together. An option that the engine gains later is then covered without touching the tests, whereas a handwritten list of getters would go stale.

I considered giving Options a PrintTo function or a stream operator, which would leave the EXPECT_EQ lines alone. It would have to live in the engine's namespace to be found, and declaring it in one test source means that other test sources print the same type differently, which is unsafe when they are linked into one program. It would also print two full lists and leave the reader to find the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both sets at once and can print just what differs.

The formatter must not become a second definition of equality. It asks operator== first and returns success only on that answer, and the lists are built only after a mismatch. Every check therefore passes and fails for the same pairs as today. It also means that a passing comparison does not pay for the lists.

There is a gap between the operator and the texts that I have to handle. Two doubles may differ in digits that the value text probably rounds away, and a NaN is unequal even to itself while its text is the same on both sides. In such a case no entry differs, and a bare failure would puzzle the reader. The formatter then says that all value texts agree and names those two possible reasons, and it still fails.

Listing can fail as well, since TolkOptions::Save returns false and reports to its handler when something goes wrong. If either call fails, or if the lists do not line up by name and length, the formatter says that the options could not be listed and returns the failure it already has. Checking the lengths before indexing matters, because a diagnostic that reads past the end of a list would hide the very fault it is meant to explain.

The reload check deserves a second look because its margins are set to exactly 36 just before the comparison. That step stays necessary, since the verdict is still exact equality, and the comment there stays true. After it, any line in the report concerns either something other than a margin or an engine fault in the margin setters.

In the refused-resolution test the loop runs once per button, and two sets are compared in each round. The formatter prints the two expressions first, so a failure says whether TolkOptions::GetCopy() or controller_->GetWorkingOptions() took the edits. The existing trace still gives the button. I keep these as separate non-fatal expectations, so that one leak does not hide the other.

A helper that only speaks on failure is easy to break unnoticed, so it needs tests of its own. The first one compares two default sets and expects success, then changes KeepHyphens and LeftMargin and expects a failure that has a line for each. It also counts the line breaks and expects two, so an unrelated option in the report would be caught. Swapping the sides must give a different message, which pins down that actual and expected are not mixed up.

I do not assert the exact text of a value there. How the engine spells a flag or a real number is its own business, and other tests are the right place for it. The option names are safer ground, because they are the fixed keys by which the engine stores and lists its settings.

The second test covers the verdict. It puts a NaN into UnicodeExpandLigatures, which accepts any real value, and compares the set with itself. operator== says unequal, so the formatter has to fail even though both lists come from the same object. A version that trusted the lists alone would pass here, and this test is what would expose it. It needs std::numeric_limits, so I include the limits header directly. The fixture is not needed by either test, since no dialog, setting or file is involved.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Kax/Dialogs/optionsdialog.h"
@@ -47,7 +48,67 @@
 
 QString OptCtlQPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Compares two whole option sets for EXPECT_PRED_FORMAT2. EXPECT_EQ can show such a set only as
+// raw bytes, so this names each option whose value text differs, in the engine's order, with the
+// actual value and the expected one.
+::testing::AssertionResult OptCtlSameOptions(const char* actualExpression, const char* expectedExpression,
+                                             const Tolk::Options& actual, const Tolk::Options& expected) {
+  // The equality operator alone decides. The lists below only explain a difference it has found.
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " is not equal to " << expectedExpression;
+
+  ErrorHandler handler;
+  QStringList names, values, expectedNames, expectedValues;
+  QList<bool> editable, isDefault;
+  // The lists are walked by one index, so they have to agree in names and length first.
+  if (!TolkOptions::Save(actual, names, values, editable, isDefault, handler) ||
+      !TolkOptions::Save(expected, expectedNames, expectedValues, editable, isDefault, handler) ||
+      names != expectedNames || values.size() != names.size() || expectedValues.size() != names.size())
+    return failure << "\n  the options could not be listed";
+
+  bool explained = false;
+  for (int i = 0; i < names.size(); ++i) {
+    if (values.at(i) == expectedValues.at(i)) continue;
+    explained = true;
+    failure << "\n  " << names.at(i).toStdString() << ": " << values.at(i).toStdString() << ", expected "
+            << expectedValues.at(i).toStdString();
+  }
+  if (!explained)
+    failure << "\n  all value texts agree: the difference is a NaN or lies in digits the texts leave out";
+  return failure;
+}
+
 }  // namespace
+
+// The comparison speaks up only when another test fails, so what it says is checked here.
+TEST(KaxOptionsComparisonTest, ADifferenceIsReportedByOptionName) {
+  const Tolk::Options defaults;
+  EXPECT_TRUE(OptCtlSameOptions("actual", "expected", defaults, Tolk::Options()));
+
+  Tolk::Options changed;
+  changed.SetKeepHyphens(true);
+  changed.SetLeftMargin(36);
+  const ::testing::AssertionResult result = OptCtlSameOptions("actual", "expected", changed, defaults);
+  ASSERT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.startsWith(QLatin1String("actual is not equal to expected"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String("\n  KeepHyphens: "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String("\n  LeftMargin: "))) << message.toStdString();
+  // Each option has a line of its own, so two line breaks mean that no other option is named.
+  EXPECT_EQ(message.count(QLatin1Char('\n')), 2) << message.toStdString();
+  // With the sides exchanged the values change places, so the message cannot be the same.
+  EXPECT_NE(message,
+            QString::fromUtf8(OptCtlSameOptions("actual", "expected", defaults, changed).message()));
+}
+
+TEST(KaxOptionsComparisonTest, EqualListsDoNotMakeUnequalSetsPass) {
+  // A NaN is not equal even to itself, although both lists come from the same object here.
+  Tolk::Options options;
+  options.SetUnicodeExpandLigatures(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(OptCtlSameOptions("actual", "expected", options, options));
+}
 
 // A controller with its dialog shown; the process-wide options, the settings and the per-user
 // files put back afterwards.
@@ -180,7 +241,7 @@
          EXPECT_FALSE(t.W<QCheckBox>("keepHyphensCheckBox")->isChecked());
          EXPECT_TRUE(t.W<QRadioButton>("calculateMarginRadioButton")->isChecked());
          EXPECT_TRUE(t.W<QRadioButton>("formatWord2007RadioButton")->isChecked());
-         EXPECT_EQ(t.controller_->GetWorkingOptions(), Tolk::Options());
+         EXPECT_PRED_FORMAT2(OptCtlSameOptions, t.controller_->GetWorkingOptions(), Tolk::Options());
          t.Press(d->GetCancelButton());
        },
        false, Tolk::Options(), 2, 0, false},
@@ -203,7 +264,7 @@
     Edit();
     c.press(*this, dialog);
     EXPECT_EQ(dialog->isVisible(), c.dialogOpen);
-    EXPECT_EQ(TolkOptions::GetCopy(), c.processWide);
+    EXPECT_PRED_FORMAT2(OptCtlSameOptions, TolkOptions::GetCopy(), c.processWide);
     EXPECT_EQ(OptionsFrontend::Instance().GetConversionMSWordFormat(), c.wordFormat);
     EXPECT_EQ(changed_->count(), c.emitted);
     // The files must also be absent after OK, which applies the options for this run without
@@ -252,7 +313,7 @@
   for (auto set : {&Tolk::Options::SetLeftMargin, &Tolk::Options::SetRightMargin,
                    &Tolk::Options::SetTopMargin, &Tolk::Options::SetBottomMargin})
     (reloaded.*set)(36);
-  EXPECT_EQ(reloaded, Edited());
+  EXPECT_PRED_FORMAT2(OptCtlSameOptions, reloaded, Edited());
 
   // A later run: settings from the per-user file, options from the user's default.
   OptionsFrontend::Instance().SetConversionMSWordFormat(2);
@@ -295,10 +356,10 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(shown.contains(QLatin1String("ERR_OUT_OF_RANGE"))) << shown.toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(TolkOptions::GetCopy(), Tolk::Options());
+    EXPECT_PRED_FORMAT2(OptCtlSameOptions, TolkOptions::GetCopy(), Tolk::Options());
     // The other edits are valid, but one refused value means that none of them is taken, not even
     // into the working set.
-    EXPECT_EQ(controller_->GetWorkingOptions(), Tolk::Options());
+    EXPECT_PRED_FORMAT2(OptCtlSameOptions, controller_->GetWorkingOptions(), Tolk::Options());
     EXPECT_EQ(OptionsFrontend::Instance().GetConversionMSWordFormat(), wordFormat);
     EXPECT_EQ(changed_->count(), 0);
     EXPECT_FALSE(std::filesystem::exists(OptCtlUserFile(TolkOptions::kCurrentFileName)));
@@ -327,13 +388,13 @@
   ErrorHandler handler;
   Tolk::Options saved;
   ASSERT_TRUE(TolkOptions::LoadFromFile(saved, OptCtlQPath(chosen), handler));  // no extension added
-  EXPECT_EQ(saved, Edited());
+  EXPECT_PRED_FORMAT2(OptCtlSameOptions, saved, Edited());
   // The stored folder is cleaned before the comparison, so a trailing or doubled separator makes
   // no difference.
   EXPECT_EQ(QDir::cleanPath(OptionsFrontend::Instance().GetLastFileOpenedDir()), OptCtlQPath(folder));
   // Saving to a file writes what the dialog shows without applying it: the process-wide options
   // stay at their defaults and no signal goes out.
-  EXPECT_EQ(TolkOptions::GetCopy(), Tolk::Options());
+  EXPECT_PRED_FORMAT2(OptCtlSameOptions, TolkOptions::GetCopy(), Tolk::Options());
   EXPECT_EQ(changed_->count(), 0);
 
   const std::filesystem::path readOnly = folder / "locked.tolks";
